The docking layout fuzz test says too little about what a load leaves behind. When a mutated layout is refused, the test moves straight on, so a refusal that swaps or damages the layout already in use goes unnoticed. Putting a seed layout back only has to succeed, even if panes 701, 702 or 703 are lost. Truncated files, the most ordinary kind of damage, are tried only where the random mutations happen to cut. The test should check the manager's layout after refusals and successful loads alike, check the restored panes, and try every truncation of each seed layout.

The test feeds 1500 mutated inputs to the manager and treats FALSE from LoadStateBytes as the end of the matter: the load callback returns FALSE at once. Only an input that loads gets RecalcLayout, RedrawWindow and PumpUntilIdle. The restore callback is a single EXPECT_TRUE on the load of a seed. The test therefore proves that nothing crashes inside LoadState and that accepted layouts paint, but it says nothing about the state a refusal leaves.

That state matters because the manager makes a definite promise. LoadState builds a fresh layout and replaces the current one only when the whole load succeeded. A user with a damaged layout file should keep the arrangement already on screen. This file already produces damaged input in quantity, so it is the natural place to hold the manager to that promise.

The check compares GetLayout() before and after the load. LoadStateChecked expects the pointer to have changed exactly when LoadStateBytes returns TRUE. After a successful load the old layout has been released, so pBefore is only compared and never dereferenced. The fresh layout is made while the old one still exists, so the two addresses cannot coincide. I considered comparing the bytes that SaveState writes before and after a refusal, but that costs two saves per input and also relies on saving being repeatable, which I would have to verify first.

A matching pointer does not prove that the layout behind it is intact. A half-built layout that is thrown away could take something shared with it. For that reason the mutation callback now calls ShowLayout after a refusal as well as after a load, which lays out and paints whatever the manager currently holds. The price is a repaint for each refused input. I accept it here, because those inputs are exactly where such damage would appear.

Take a mutated input that the manager refuses. Today the callback gets FALSE and returns it, and the test passes even if GetLayout() now points at something else. With the new check, bLoaded != FALSE is false, so the pointer comparison must also be false. A swapped layout makes it true, and the expectation fails under the trace naming the seed and the input number. If the pointer is unchanged, the frame is painted and the callback still returns FALSE, so the count of loaded inputs keeps its meaning.

Truncation deserves its own pass. The mutator picks among eight kinds of change at random positions, and only one of them is a plain cut, so 1500 inputs leave many offsets untried. Each offset stops the loader at a different point, with a different amount of half-built layout to release. For a seed of 600 bytes, the new loop tries the lengths 0 to 599, each exactly once, whereas today nothing ensures that a cut at 599 is ever tried. I do not require every cut to be refused, because that would depend on how the loader treats its last values. A cut that does load must replace the layout and paint.

The cuts run before CByteMutator::Run and write to the same docking-fuzz-input.bin. Run stops as soon as the test has a failure and removes the file only when there is none, so a cut that fails keeps its input for replay without any extra cleanup. Each cut also gets a 60-second CHangGuard of its own, as the mutated inputs do, and a trace with its length. Refused cuts are not painted one by one. The kept layout has already been painted, and the restore that follows each seed's cuts paints again.

Both passes share one restore lambda. It expects the seed to load through LoadStateChecked, then looks up panes 701, 702 and 703, and then paints. Hiding and floating should not remove a pane from the manager, so all three should be found whichever seed is put back. At input 49, for instance, Run restores seeds[1]. Today that passes as long as LoadState returns TRUE, but now a missing pane fails with its id in the message.

The mutated inputs themselves do not change, since the mutator draws from its own generator and the seeds are saved before either pass. What differs is the starting point: the random run now begins from the last seed loaded back, where it used to begin from the live arrangement that seed was saved from. LANTROVE_FUZZ_RUNS still limits only the random inputs, so the cuts always run in full. The opening comment has to mention both the cuts and the kept layout, because its present wording covers neither.

@@ -1,6 +1,7 @@
 // The stored docking layout under mutation, through the manager's LoadState
-// over an archive: a bounded number of inputs from a fixed seed, under
-// Wine. Every input ends in a refusal or a layout that lays out and paints,
+// over an archive: every cut of the seed layouts, then a bounded number of
+// inputs from a fixed seed, under Wine. Every input ends in a refusal that
+// keeps the current layout or in a new layout that lays out and paints,
 // never in a crash or a hang. Before each load the input is written beside
 // the program (docking-fuzz-input.bin) to be replayed.
 #include "ByteMutator.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
     return bLoaded;
 }
 
+// Loads the bytes and checks what the manager promises: a refusal keeps the
+// current layout, a load puts a fresh one in its place.
+BOOL LoadStateChecked(CXTPDockingPaneManager& manager, const CBytes& bytes)
+{
+    const CXTPDockingPaneLayout* pBefore = manager.GetLayout();
+    const BOOL bLoaded = LoadStateBytes(manager, bytes);
+    EXPECT_EQ(bLoaded != FALSE, manager.GetLayout() != pBefore) << "the layout changes only with a load";
+    return bLoaded;
+}
+
+// Lays out and paints the frame with the manager's current layout.
+void ShowLayout(CDockingTestFrame& frame)
+{
+    frame.RecalcLayout();
+    ::RedrawWindow(frame.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PumpUntilIdle();
+}
+
 }  // namespace
 
 TEST(DockingPaneLayoutFuzz, MutatedLayoutsAreRefusedOrLoadWithoutHarm)
@@ -59,17 +80,41 @@
     PumpUntilIdle();
     seeds.push_back(SaveStateBytes(manager));
 
+    // A seed loads with all its panes, whatever was loaded before it.
+    const auto restore = [&](const CBytes& seed) {
+        EXPECT_TRUE(LoadStateChecked(manager, seed));
+        for (int nID : {701, 702, 703})
+            EXPECT_TRUE(manager.FindPane(nID) != nullptr) << "pane " << nID;
+        ShowLayout(*pFrame);
+    };
+
+    // Every cut of every seed. After a failure the run below loads nothing
+    // and leaves the input in its file.
+    for (const CBytes& seed : seeds)
+    {
+        for (std::size_t nLength = 0; nLength < seed.size() && !HasFailure(); ++nLength)
+        {
+            CBytes input = seed;
+            input.resize(nLength);
+            std::ofstream("docking-fuzz-input.bin", std::ios::binary)
+                .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            CHangGuard guard("cut docking layout", std::chrono::seconds(60));
+            SCOPED_TRACE("cut to " + std::to_string(nLength) + " of " + std::to_string(seed.size()) + " bytes");
+            if (LoadStateChecked(manager, input))
+                ShowLayout(*pFrame);
+        }
+        restore(seed);
+    }
+
     CByteMutator::Run(
         seeds, 1500, "mutated docking layout", "docking-fuzz-input.bin",
         [&](const CBytes& input, unsigned) {
-            if (!LoadStateBytes(manager, input))
-                return FALSE;
-            pFrame->RecalcLayout();
-            ::RedrawWindow(pFrame->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-            PumpUntilIdle();
-            return TRUE;
+            const BOOL bLoaded = LoadStateChecked(manager, input);
+            // After a refusal this paints the layout that was kept.
+            ShowLayout(*pFrame);
+            return bLoaded;
         },
-        [&](const CBytes& seed) { EXPECT_TRUE(LoadStateBytes(manager, seed)); });
+        restore);
     pFrame->DestroyWindow();
     pFrame.reset();
     PumpUntilIdle();
